When a timing or sequence check in the send worker tests fails, its text often says too little to act on. Some checks print a bare number such as a time with no unit or limit, some print a fixed sentence without the measured time, and a wrong sequence number does not say which command carried it. The failure texts of the sequence wrap, resend and give-up, reply tick, stop, time-out watch and body-after-stop tests should say what was measured and what was expected. What passes or fails must stay the same.

These tests check ticks, pauses and stops, so a failure may well depend on the load of the machine and not come back on a second run. The text in the test log is then most of what a maintainer has to work with. Several checks give a text that only makes sense with the source open, and some leave out the one value that matters.

The resend test shows the gap most clearly. It compares the difference of two `atMs` values with 90 and passes a fixed sentence to `QVERIFY2`. If the resend comes after 42 ms, the log holds the expression and "the resend waits for the tick count", but not 42. I can't tell from that whether the wait was missing altogether or just a little short. With the new text the same case reads "the resend waits for the tick count: it came after 42 ms, expected at least 90 ms".

The reply tick test and the body-after-stop test have the opposite problem. They print the measured value through `QString::number` and nothing else. A first reply after 1700 ms gives "1700" in the description, without a unit or a meaning. It becomes "the first reply went out after 1700 ms, expected less than 1500 ms". Both tests and the resend test need a measured time next to its limit, so I want one small helper, `timeText`, to build that sentence in the same form everywhere.

The helper takes the time as a `double`, because `cpuMs` is one, while the other times are `qint64` values. The conversion is harmless here, since the times in question are a few seconds at most and `QString::number` prints whole values of that size without a fraction. The comparisons themselves keep their original types, so the conversion only touches the text.

For `cpuMs` there is a second point. The present check joins `r.cpuMs >= 0` and `r.cpuMs < 30` in one condition. `BodyRun` starts the value at -1, and `cpuMsOfBody` returns -1 when it can't get the thread's CPU clock. A failure with "-1" therefore has nothing to do with a spinning worker, but it looks like a strange measurement. I split the condition in two: -1 now says that the CPU time could not be read, and 250 says that the body used 250 ms of CPU time, expected less than 30 ms. Together the two checks accept exactly the values that the joined one accepts.

The sequence test compares 257 numbers in a loop with `QCOMPARE`. That prints the actual and the expected value, but not the position. Take the entry at index 255, where the expected value is 256 & 0xFF, which is 0. If the worker skipped 0 and sent 1, the log would show 1 against 0, and I would have to work back to the place. The new text is "command 256 carries SN 1, expected 0". I count commands from 1 in this text, because the first command carries SN 1 and the position then lines up with the number up to 255.

To get the position into the text, the loop has to use `QVERIFY2` in place of `QCOMPARE`. The condition is the same equality of two `int` values, so nothing is loosened. The two explicit checks after the loop, for 255 and for 0, stay as `QCOMPARE`, because their expressions already name a fixed index.

The wait in front of that loop also deserves a text. When it runs out, the log only says that the condition was false. Whether 3 or 256 of the 257 commands had gone out by then points to quite different causes, so the text gives that count. I don't list the commands themselves in this test, since a line with hundreds of entries would bury the useful part.

Where only a few transmissions are expected, a list is the better text. A second helper, `sentText`, turns what the link recorded into one line with the command, the SN and the time of each entry. If the resend test stops at two transmissions, the line can read "0x21 SN 1 at 3 ms, 0x21 SN 1 at 105 ms", and I see at once that the resend happened and the give-up did not. An empty list gives "nothing sent", so the text is never just a dangling colon.

The same helper suits the test that stops a time-out watch. Its loop prints "try 7" when the watch does not end, which names the round but not the fault, and the check that nothing was sent does not even name the round. Both now carry the round and the reason. I keep the round number as the loop's own `i`, as it is today. After the loop, one check covers both run flags, and I give each flag its own `QVERIFY2`, so that the log names the worker that did not start.

I store the result of each wait in a `const bool` before I pass it to `QVERIFY2`, as `endedInTime` already does. The description then clearly describes the state after the wait, whatever the macro does with the order of its arguments. The stop test gets similar care: `t.elapsed()` is read once into `stopMs`, so the value that is compared is also the value that is printed.

The reply tick test needs some caution with threads. Its list `at` is filled on the worker's thread under `lock`, and a failed wait means that the worker may still append to it. Reading the list for a text without the mutex would be a data race in exactly the failing case. I copy it under the lock into `times` and use only the copy from there on. If the second reply arrives between the end of the wait and the copy, the text can say "2 of 2", which is odd but harmless, since the check still fails on the stored result.

I considered writing a checking macro for the whole file that waits and builds its own text. It would hide the `return` that the Qt macros perform, and the tests need different details in their texts anyway. Two plain functions in the anonymous namespace next to `command` and `queued` fit the file better, and each check stays readable where it stands.

No new test case is needed, because no behaviour of the workers is in question. What has to hold is that every limit stays as it is: 90, 1500, 1990, 2000 and 30 ms, the wait of 1000 ms for the watch and the expected transmission counts. The new texts can be tried by tightening a limit locally, for example by asking for a resend gap of at least 9000 ms, and reading the resulting line.

@@ -35,6 +35,25 @@
     QMutexLocker l(&biz_CMDSWork::HexCmdlock);
     return biz_CMDSWork::queueHexCmd.size();
 }
+// A measured time beside its limit, for failure texts: "the stop took 2100 ms, expected less than 2000 ms".
+QString timeText(const QString &what, double ms, const QString &limit)
+{
+    return QString("%1 %2 ms, expected %3 ms").arg(what, QString::number(ms), limit);
+}
+// What the link was handed, for failure texts: "2 sent: 0x21 SN 2 at 3 ms, 0x21 SN 2 at 105 ms".
+QString sentText(const FakeLink &link)
+{
+    QStringList parts;
+    const auto sent = link.sent();
+    for (const FakeLink::Sent &s : sent) {
+        parts << QString("0x%1 SN %2 at %3 ms")
+                     .arg(QString::number(s.cmd.CMD, 16).toUpper(), QString::number(s.cmd.SN),
+                          QString::number(s.atMs));
+    }
+    if (parts.isEmpty())
+        return "nothing sent";
+    return QString("%1 sent: %2").arg(parts.size()).arg(parts.join(", "));
+}
 } // namespace
 
 class TstSendWorker : public testsupport::QueueFixture
@@ -85,10 +104,15 @@
         work->startWorkers();
         for (int i = 0; i < 257; ++i)
             queue(command(0x10));
-        QVERIFY(waitFor([&] { return link->sentCount() == 257; }, 20000));
+        const bool allSent = waitFor([&] { return link->sentCount() == 257; }, 20000);
+        QVERIFY2(allSent, qPrintable(QString("%1 of 257 commands sent within 20 s").arg(link->sentCount())));
         const auto sent = link->sent();
-        for (int i = 0; i < 257; ++i)
-            QCOMPARE(int(sent[i].cmd.SN), (i + 1) & 0xFF);
+        for (int i = 0; i < 257; ++i) {
+            const int sn = sent[i].cmd.SN;
+            const int expected = (i + 1) & 0xFF;
+            QVERIFY2(sn == expected,
+                     qPrintable(QString("command %1 carries SN %2, expected %3").arg(i + 1).arg(sn).arg(expected)));
+        }
         QCOMPARE(int(sent[254].cmd.SN), 255);
         QCOMPARE(int(sent[255].cmd.SN), 0);
     }
@@ -113,7 +137,8 @@
         // 150 ms counts as 10 ticks of 15 ms: resend after ~100 ms, give up after as long again.
         queue(command(0x21, 150));
         queue(command(0x22, 150));
-        QVERIFY(waitFor([&] { return link->sentCount() == 3; }));
+        const bool threeSent = waitFor([&] { return link->sentCount() == 3; });
+        QVERIFY2(threeSent, qPrintable(QString("expected 3 transmissions, got: %1").arg(sentText(*link))));
         const auto sent = link->sent();
         QCOMPARE(sent[0].cmd.CMD, quint8(0x21));
         QCOMPARE(sent[1].cmd.CMD, quint8(0x21));
@@ -122,8 +147,12 @@
         QCOMPARE(cap.count("Resend stop"), 1);
         QCOMPARE(sent[2].cmd.CMD, quint8(0x22));
         QCOMPARE(int(sent[2].cmd.SN), int(sent[0].cmd.SN) + 1);
-        QVERIFY2(sent[1].atMs - sent[0].atMs >= 90, "the resend waits for the tick count");
-        QVERIFY2(sent[2].atMs - sent[1].atMs >= 90, "the give-up waits as long again");
+        const qint64 resendMs = sent[1].atMs - sent[0].atMs;
+        const qint64 giveUpMs = sent[2].atMs - sent[1].atMs;
+        QVERIFY2(resendMs >= 90,
+                 qPrintable(timeText("the resend waits for the tick count: it came after", resendMs, "at least 90")));
+        QVERIFY2(giveUpMs >= 90,
+                 qPrintable(timeText("the give-up waits as long again: it came after", giveUpMs, "at least 90")));
     }
 
     void zeroTimeOutResendsOnNextTick()
@@ -283,9 +312,19 @@
         clock.start();
         ReplyInjector::inject(ReplyInjector::reply(0x68, 1));
         ReplyInjector::inject(ReplyInjector::reply(0x9A, 2));
-        QVERIFY(waitFor([&] { QMutexLocker l(&lock); return at.size() == 2; }, 20000));
-        QVERIFY2(at.at(0) < 1500, qPrintable(QString::number(at.at(0))));
-        QVERIFY2(at.at(1) - at.at(0) >= 1990, qPrintable(QString::number(at.at(1) - at.at(0))));
+        const bool bothOut = waitFor([&] { QMutexLocker l(&lock); return at.size() == 2; }, 20000);
+        QList<qint64> times; // a copy: after a failed wait the worker may still add to the list
+        {
+            QMutexLocker l(&lock);
+            times = at;
+        }
+        QVERIFY2(bothOut, qPrintable(QString("%1 of 2 replies went out within 20 s").arg(times.size())));
+        const qint64 firstMs = times.at(0);
+        const qint64 gapMs = times.at(1) - times.at(0);
+        QVERIFY2(firstMs < 1500,
+                 qPrintable(timeText("the first reply went out after", firstMs, "less than 1500")));
+        QVERIFY2(gapMs >= 1990,
+                 qPrintable(timeText("the second reply followed the first after", gapMs, "at least 1990")));
     }
 
     void repliesAreNumberedHoweverTheyAreQueued()
@@ -319,12 +358,15 @@
         QVERIFY(waitFor([&] { return inSlot; }));
         t.start();
         work->stopWorkers();
-        QVERIFY(t.elapsed() < 2000);
+        const qint64 stopMs = t.elapsed();
+        QVERIFY2(stopMs < 2000, qPrintable(timeText("the stop took", stopMs, "less than 2000")));
         // A start after a stop works.
         ReplyInjector::inject(ReplyInjector::reply(0x70));
         queue(command(0x71));
         work->startWorkers();
-        QVERIFY(waitFor([&] { return link->sentCount() == 2; }));
+        const bool bothSent = waitFor([&] { return link->sentCount() == 2; });
+        QVERIFY2(bothSent,
+                 qPrintable(QString("expected 2 transmissions after the restart, got: %1").arg(sentText(*link))));
     }
 
     // A stop ends a time-out watch that a caller runs on its own thread, wherever the watch
@@ -363,14 +405,19 @@
             const bool endedInTime = waitFor([&] { return ended.load(); }, 1000);
             waitFor([&] { return ended.load(); }, 10000); // a watch that missed the stop resends to this thread
             watch.join();
-            QVERIFY2(endedInTime, qPrintable(QString("try %1").arg(i)));
-            QCOMPARE(link->sentCount(), 0);
+            QVERIFY2(endedInTime,
+                     qPrintable(QString("try %1: the watch had not ended 1000 ms after the stop").arg(i)));
+            QVERIFY2(link->sentCount() == 0,
+                     qPrintable(QString("try %1: expected nothing sent, got: %2").arg(i).arg(sentText(*link))));
         }
         biz_CMDSWork::bRetFlag = true;
         queue(command(0x79));
         work->startWorkers();
-        QVERIFY(work->m_bSendRun && work->m_bReceiveRun);
-        QVERIFY(waitFor([&] { return link->sentCount() == 1; }));
+        QVERIFY2(work->m_bSendRun, "the run flag of the send worker is not set after the restart");
+        QVERIFY2(work->m_bReceiveRun, "the run flag of the reply worker is not set after the restart");
+        const bool sentAgain = waitFor([&] { return link->sentCount() == 1; });
+        QVERIFY2(sentAgain,
+                 qPrintable(QString("expected 1 transmission after the restart, got: %1").arg(sentText(*link))));
         QCOMPARE(link->sent()[0].cmd.CMD, quint8(0x79));
     }
 
@@ -407,8 +454,11 @@
             *work, sender,
             [&] { sender ? queue(command(0x68)) : ReplyInjector::inject(ReplyInjector::reply(0x68)); },
             [&] { return sender ? link->sentCount() == 1 : delivered == 1; });
-        QVERIFY2(r.cpuMs >= 0 && r.cpuMs < 30, qPrintable(QString::number(r.cpuMs)));
-        QVERIFY(r.worked);
+        QVERIFY2(r.cpuMs >= 0, "the CPU time of the body could not be read");
+        QVERIFY2(r.cpuMs < 30,
+                 qPrintable(timeText("the body spins: it used CPU time of", r.cpuMs, "less than 30")));
+        QVERIFY2(r.worked, sender ? "the send worker did not send the one queued command"
+                                  : "the reply worker did not deliver the one queued reply");
     }
 };
 
